The library browser tests always give the browser a companion reader, so no case pins down what happens when it has none. The browser is documented to move and remove modules alone in that situation. If it instead touched a neighbouring file, or failed, the tests would not notice.

Please cover a browser without a reader. Removing a module should keep its backup and leave the file beside it untouched. Dropping a module on another folder should move the module file alone. Storing a new module should still bring the companions that were named together with the stored file.

The opening comment of the test file says that the companion reader is replaced by a lambda, and that each test decides which companion names a module claims. That makes it easy to vary the names, but it also means that every test in the fixture starts with a reader installed. A test can make the lambda return an empty list, yet that is a different state from having no reader at all.

The difference matters because CLibraryBrowser keeps the reader as a std::function, and its header promises that without a reader modules move and are removed alone. Calling an empty std::function throws std::bad_function_call, so the browser probably tests the reader before it uses it. If someone lost that check in a later rewrite, a fixture that always supplies a lambda would go on passing. This is a gap in the tests, and I see no sign of a fault in the browser itself.

I want the fixture to offer this state as an option, so I give it a small helper, RemoveCompanionReader, which passes nullptr to SetCompanionReader. That leaves the function empty, the same state as a browser that was never given a reader. I could construct a second CLibraryBrowser on the same root in each test instead. However, Item looks items up in the fixture's own browser, so every lookup would then have to name the other browser's tree. With the helper, the new tests read like their neighbours.

For removal, the module is Arith/ADD and the file add.hex lies beside it. I set companions to add.hex although the reader is gone, because the lambda would return that name if it were still in use. With a reader that names add.hex, a confirmed removal deletes that file as a companion. Without one, Arith must hold ADD.bak and add.hex afterwards, with the contents "add" and "table". Comparing the whole file list catches a lost companion as well as a missing backup, and an empty readFor confirms that the old lambda is really out of play.

For dropping, the existing test sets companions to add.hex, "..", and "../TOP.vhd", so it concerns which of the named files travel. The new case drops ADD on Empty with no reader. The expected result is ADD.vhd alone in Empty and add.hex alone in Arith. I also check that the old item is gone and that the selection is the moved item, since the browser has to keep the tree in step with the files here too. This test sets companions and checks readFor in the same way as the removal test.

Store mode is the case where "no reader" must not mean "no companions". SetStoreFile receives the companion names together with the file, so the names do not depend on the reader. It would be an easy mistake to skip companions everywhere once the reader is missing. The new test stores tmp/ADD.vhd with add.hex into Empty and expects both files there, with the contents "new add" and "new table". I choose Empty because it has no ADD.vhd, so there is nothing to replace and no question should be shown. Checking that the prompt record is empty states that directly.

The store test also checks that Arith/add.hex still reads "table". Both folders then hold a file with that name, and a wrong target folder would show up as changed content. I make no claim about whether the files in tmp remain after storing, because the documented behaviour of SetStoreFile and Create does not settle it and this test has no need to decide it.

Each new test calls Open, and the store test calls SetStoreFile first, in the order that the comment on the existing store test describes. The helper can be called before or after Open, because setting the reader only assigns a member. The opening comment should mention that a test may take the reader away, since otherwise it suggests that the lambda is always there. No production code has to change, as these tests only hold the browser to behaviour that its header already documents.

@@ -3,6 +3,7 @@
  * the module Arith/ADD.vhd with the file add.hex beside it, a root module TOP.vhd, and a tmp
  * folder outside the root for store mode. The companion reader is replaced by a lambda, so each
  * test decides which companion names a module claims and can check which files were asked about.
+ * A test may also take the reader away, to see modules handled alone.
  * Prompts come from a script: each queued answer serves the next question, and every message shown
  * is recorded. The browser's own tree is both the place actions are aimed, through its selection,
  * and the place their results are checked.
@@ -45,6 +46,8 @@
     // Paths are item names from the root down, with modules named without their .vhd extension; a
     // missing item gives nullptr.
     CLibraryItem* Item(const std::vector<std::string>& path) { return browser.Tree().FindItem(path); }
+    // Leaves the browser as if it had never been given a reader; companions then has no effect.
+    void RemoveCompanionReader() { browser.SetCompanionReader(nullptr); }
 
     TempFolder temp;
     const fs::path root = temp / "Library";
@@ -129,6 +132,20 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// Without a reader the module still becomes a backup, and the file beside it is not touched.
+TEST_F(LibraryBrowserTest, RemovingWithoutAReaderLeavesTheCompanions) {
+    RemoveCompanionReader();
+    browser.Open();
+    companions = {"add.hex"};
+    browser.Tree().Select(Item({"Arith", "ADD"}));
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(browser.Remove().Done());
+    EXPECT_EQ(ListFiles(root / "Arith"), (std::vector<std::string>{"ADD.bak", "add.hex"}));
+    EXPECT_EQ(ReadBytes(root / "Arith" / "ADD.bak"), "add");
+    EXPECT_EQ(ReadBytes(root / "Arith" / "add.hex"), "table");
+    EXPECT_TRUE(readFor.empty());
+}
+
 // Dragging works only for modules, and dropping back on the module's own folder does nothing.
 TEST_F(LibraryBrowserTest, DroppingMovesAModuleWithItsCompanions) {
     browser.Open();
@@ -153,6 +170,19 @@
     EXPECT_EQ(taken.errorText, std::make_error_code(std::errc::file_exists).message());
     EXPECT_EQ(ReadBytes(root / "ADD.vhd"), "add");
     EXPECT_NE(Item({"ADD"}), nullptr);
+}
+
+// Without a reader only the module file moves.
+TEST_F(LibraryBrowserTest, DroppingWithoutAReaderMovesTheModuleAlone) {
+    RemoveCompanionReader();
+    browser.Open();
+    companions = {"add.hex"};
+    ASSERT_TRUE(browser.Drop(Item({"Arith", "ADD"}), Item({"Empty"})).Done());
+    EXPECT_EQ(ListFiles(root / "Empty"), std::vector<std::string>{"ADD.vhd"});
+    EXPECT_EQ(ListFiles(root / "Arith"), std::vector<std::string>{"add.hex"});
+    EXPECT_EQ(Item({"Arith", "ADD"}), nullptr);
+    EXPECT_EQ(browser.Tree().Selected(), Item({"Empty", "ADD"}));
+    EXPECT_TRUE(readFor.empty());
 }
 
 // SetStoreFile before Open puts the browser in store mode: the edit shows the file name read-only
@@ -192,6 +222,22 @@
     EXPECT_EQ(browser.Tree().Selected(), Item({"Arith", "ADD"}));
 }
 
+// The stored file's companions are named by SetStoreFile, so they arrive without a reader too.
+TEST_F(LibraryBrowserTest, StoringWithoutAReaderBringsTheNamedCompanions) {
+    WriteBytes(temp / "tmp" / "ADD.vhd", "new add");
+    WriteBytes(temp / "tmp" / "add.hex", "new table");
+    RemoveCompanionReader();
+    browser.SetStoreFile(temp / "tmp" / "ADD.vhd", {"add.hex"});
+    browser.Open();
+    browser.Tree().Select(Item({"Empty"}));
+    ASSERT_TRUE(browser.Create("ADD.vhd").Done());
+    // Empty holds no ADD.vhd to replace, so nothing is asked.
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(ReadBytes(root / "Empty" / "ADD.vhd"), "new add");
+    EXPECT_EQ(ReadBytes(root / "Empty" / "add.hex"), "new table");
+    EXPECT_EQ(ReadBytes(root / "Arith" / "add.hex"), "table");
+}
+
 // Close(true) returns the full path of a selected module and writes LibraryOrg.dat into the
 // library root.
 TEST_F(LibraryBrowserTest, ClosingWritesTheTreeStateAndGivesTheChosenModule) {
